When the journal benchmark cannot create its temporary folder, it falls back to /tmp itself and at the end runs `rm -rf` on that, wiping unrelated files. In that case it should say why on stderr, run no benchmarks, delete nothing and exit with a failure status.

`TempFolder` asks `mkdtemp` for a private folder and, when that fails, returns "/tmp/" so that the benchmarks still have somewhere to write. `main` then builds its clean-up command from `Folder()` without knowing which of the two it got. The fallback was meant for writing journals, but the clean-up treats the same string as a folder that belongs to this run alone.

With a successful `mkdtemp`, say "/tmp/onefortwo-bench-a1B2c3", the command is `rm -rf '/tmp/onefortwo-bench-a1B2c3/'`, both today and afterwards. When `mkdtemp` fails, for example because the file system has no inodes left, the present command is `rm -rf '/tmp/'`, which removes whatever the user is allowed to delete there. That includes the cache folder that the benchmark fixture keeps under /tmp between runs. With the new code `Folder()` is empty in that case, `main` returns 1 before the benchmarks start, and no `rm` command is built.

I could keep the fallback and only skip the removal, but then the run would leave its journals loose in /tmp, and a later run that also fell back could open those old files and measure them. Deleting the journals by name would need a list that has to follow every new benchmark. Stopping is simpler, and a machine where `mkdtemp` fails in /tmp is probably a poor place to measure journal writes anyway. I report the failure with `std::perror` directly after `mkdtemp`, while `errno` still holds its reason, and I include `<cstdio>` for it.

The check has to come before `RunSpecifiedBenchmarks`, because an empty prefix would otherwise put the journals in the working directory. One visible consequence is that a run that only lists the benchmarks also stops with status 1 when the folder cannot be made. A check by hand should make `mkdtemp` fail, then confirm the message on stderr, the exit status 1 and an untouched /tmp. A normal run should still remove its own folder at the end.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,10 +16,16 @@
 namespace onefortwo {
 namespace {
 
+// A new folder for this run's journals, with a slash at the end; empty, with the reason on
+// stderr, when it cannot be made. Never a folder that others use: main removes it with all
+// it holds.
 std::string TempFolder() {
   char pattern[] = "/tmp/onefortwo-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  return made ? std::string(made) + "/" : std::string("/tmp/");
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot make a folder for the journals in /tmp");
+    return std::string();
+  }
+  return std::string(pattern) + "/";
 }
 
 const std::string& Folder() {
@@ -164,9 +171,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Without a folder of its own the run has nowhere to write, and nothing to remove.
+  const std::string& folder = onefortwo::Folder();
+  if (folder.empty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The journals made here go with the run.
-  const std::string remove = "rm -rf '" + onefortwo::Folder() + "'";
+  const std::string remove = "rm -rf '" + folder + "'";
   return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
